Ranking a column always falls back on a general comparison sort. Number columns are even sorted when their records already arrive in order, which text columns avoid. In a large table, the first click on a column header pays for this.

Columns whose records arrive in ascending or descending order should need no sort at all. Large unordered columns should be ranked with work that grows with the number of rows, not faster. This applies to text and number columns. The resulting ranks must stay exactly as they are; some temporary extra memory while ranking is acceptable.

The ranks of a column are built from a vector of `Entry`, which pairs a 64-bit `value` with the index of its `record`. Whatever the column holds, the value is compared as an unsigned integer. So the number path and the text path share the same sorting problem, and today they solve it differently.

The text path, for each range it takes from `open`, first asks `std::is_sorted` and calls `std::sort` only if the answer is no. The number path calls `std::sort` on all entries without asking. A column of times or sequence numbers, whose records often arrive in ascending order, is therefore put through a full sort that changes nothing. That is the first gap, and the text path already shows the remedy.

The second gap concerns both paths. `std::sort` needs a number of comparisons proportional to n log n, and on values in random order these comparisons are hard to predict. The key is a plain unsigned 64-bit integer, which is the ideal case for a radix sort: entries can be distributed by one byte of the value at a time, without comparing them with each other. For a large table this makes the work a small number of passes over the entries.

The program sorts its rows through `ranksOf(sortColumn).order(...)`, so these ranks stand between a click on a header and the new row order. What has to be preserved is the rank of each record. Equal values get one rank, and the header of `CSortRanks` promises that records of equal rank come out in order of arrival in both directions. `order` makes that promise good from the ranks, so the order of equal entries inside the vector has no influence on the result. That leaves me free to reverse a range or to use any correct sort.

I put the choice of method into one small class, `CEntrySorter`, and let both paths call its `sort` with the vector and a begin and end index. A free function would also work, but a radix sort needs a second buffer, and the text path sorts many ranges in one run. An object can keep `m_spare` between those calls. The first range of a text column covers all entries, so if it is distributed, the buffer is already big enough for the later ranges.

`sort` tries the cheap answers first. If the range is ascending, it returns. If the range read backwards is ascending, `std::reverse` finishes the job. Both checks stop at the first pair that contradicts them, so on unordered data they cost very little. For entry values 9, 7, 7, 4 the present number path runs `std::sort`; the new one reverses the range to 4, 7, 7, 9. In both cases the records get the ranks 2, 1, 1, 0 in arrival order.

A range with fewer than `MinDigitSortSize` entries, which is 4096, still goes to `std::sort`. The counters of the radix sort have to be cleared and summed regardless of how few entries there are, and the text path can produce a great many short ranges. The exact threshold is a judgement and not a measurement; it only decides which method runs, never the result. If a benchmark suggests another value, it is one constant to change.

Distributing by the raw bytes of the value would waste passes. The ordered forms of -1 and 1 differ in all eight bytes, although the numbers are only 2 apart. So I take the smallest value of the range as `low` and work on the distance `value - low`. Subtracting the minimum cannot wrap around and keeps both order and equality. In a large range with values from 1000 to 1305, the distances run from 0 to 305, so `digitCount` returns 2 and at most two passes are needed, where the raw width would suggest eight.

The entries themselves must keep their values. The text path looks at the low byte of `value` after sorting to decide whether a run of equal entries has more key bytes to compare, so storing the distance in the entry would break it. The distance is computed on the fly in the counting loop and again in each pass, which is a single subtraction and costs no memory.

All counts are gathered in one pass before anything moves, because the number of entries with a given digit does not depend on their order. A digit that is the same in every entry is skipped: it is enough to look up the count of the first entry's digit and compare it with `size`. This helps when all text values of a range carry the same count byte, since their distances then have a zero low byte. Subtraction can also make a middle digit vary that was constant in the raw values, through a borrow. That costs an extra pass at worst and does not affect correctness.

The passes go from the lowest digit to the highest, and each one must be stable with respect to the one before it. The counts become first positions by a running sum, and the entries are then placed in the order in which they are read, which gives exactly that stability. Source and target change roles after each executed pass. With an odd number of passes the result ends up in `m_spare`, so it has to be copied back. For instance, 4096 entries whose values cycle through 0 to 255 have distances below 256, take one pass, and need the copy.

The price is memory. A distributed range needs a second buffer of the same number of entries while the ranks are computed, and it is freed together with the sorter. The number path uses a temporary `CEntrySorter`, so its buffer is gone before the ranks are assembled. I considered an in-place radix sort, which avoids the buffer, but it is more intricate and needs recursion, and the saving is short-lived.

The edge cases are mostly settled by the early return. An empty range and a range of one entry count as ascending, and so does a column in which all values are equal, so `sortByDigits` is reached only with at least two distinct values. The counters are 32 bits wide, which suffices because the record index in `Entry` has 32 bits as well. If the smallest and largest values are far apart, `digitCount` stops at `MaxDigits`, so no shift ever reaches the full 64 bits.

A test should compare the ranks with those from a plain reference sort, for integer, floating point and text columns, at sizes 4095 and 4096 so that both methods run. It should include many duplicates, mixed signs, extreme integers, and distances that need one pass as well as two, because only an odd number exercises the copy back. Ascending and descending arrival deserve their own cases with repeated values. For texts, long common beginnings matter, so that a large range is sorted again at a later offset. Checking `order` in both directions on the same data also covers the order of arrival among equal ranks.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace WQ
 {
@@ -24,7 +26,8 @@
 /// A record by its value, or by the next bytes of its key.
 struct Entry {
     // The ordered form of a number, or up to seven key bytes with their count in the low byte; it
-    // is compared as an unsigned integer.
+    // is compared as an unsigned integer. Sorting leaves it unchanged, as the count is read again
+    // afterwards.
     std::uint64_t value;
     std::uint32_t record;
 };
@@ -62,6 +65,106 @@
 {
     return a.value < b.value;
 }
+
+/// Sorts ranges of entries by value. Entries of equal value may end in any order, because they get the same rank.
+class CEntrySorter
+{
+public:
+    /// Sorts the entries from `begin` to before `end`.
+    void sort(std::vector<Entry>& entries, std::size_t begin, std::size_t end)
+    {
+        Entry* const first = entries.data() + begin;
+        Entry* const last = entries.data() + end;
+        // Records may arrive in the order of the column, and long texts that begin alike are equal
+        // for several rounds.
+        if (std::is_sorted(first, last, isLess)) {
+            return;
+        }
+        // The same for records that arrive in descending order, such as the newest first.
+        if (std::is_sorted(std::make_reverse_iterator(last), std::make_reverse_iterator(first), isLess)) {
+            std::reverse(first, last);
+            return;
+        }
+        if (end - begin < MinDigitSortSize) {
+            std::sort(first, last, isLess);
+        } else {
+            sortByDigits(first, end - begin);
+        }
+    }
+
+private:
+    /// Shorter ranges are not worth clearing and summing the counters.
+    static constexpr std::size_t MinDigitSortSize = 4096;
+    static constexpr std::size_t DigitBits = 8;
+    static constexpr std::size_t DigitValues = std::size_t{1} << DigitBits;
+    static constexpr std::size_t MaxDigits = 64 / DigitBits;
+
+    using Counts = std::array<std::uint32_t, DigitValues>;
+
+    /// Digit 0 is the lowest one.
+    static std::size_t digitOf(std::uint64_t distance, std::size_t digit)
+    {
+        return static_cast<std::size_t>((distance >> (digit * DigitBits)) & (DigitValues - 1));
+    }
+
+    /// The number of digits up to the highest one that is not 0; at least 1.
+    static std::size_t digitCount(std::uint64_t distance)
+    {
+        std::size_t digits = 1;
+        while (digits < MaxDigits && (distance >> (digits * DigitBits)) != 0) {
+            ++digits;
+        }
+        return digits;
+    }
+
+    /// A radix sort from the lowest digit to the highest: each pass keeps the order of the passes before it among
+    /// entries with the same digit.
+    void sortByDigits(Entry* entries, std::size_t size)
+    {
+        // The digits are those of the distance to the smallest value, which has the same order but
+        // fewer digits: the ordered forms of -1 and 1 differ in all bytes, but their distance is 2.
+        const auto [least, greatest] = std::minmax_element(entries, entries + size, isLess);
+        const std::uint64_t low = least->value;
+        const std::size_t digits = digitCount(greatest->value - low);
+
+        // The counts do not depend on the order of the entries, so one pass finds those of all digits.
+        std::array<Counts, MaxDigits> counts{};
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint64_t distance = entries[i].value - low;
+            for (std::size_t digit = 0; digit < digits; ++digit) {
+                ++counts[digit][digitOf(distance, digit)];
+            }
+        }
+
+        if (m_spare.size() < size) {
+            m_spare.resize(size);
+        }
+        Entry* source = entries;
+        Entry* target = m_spare.data();
+        for (std::size_t digit = 0; digit < digits; ++digit) {
+            Counts& places = counts[digit];
+            if (places[digitOf(source[0].value - low, digit)] == size) {
+                continue; // all entries have the same digit here
+            }
+            // Counts 2, 0, 3 become the first positions 0, 2, 2.
+            std::uint32_t next = 0;
+            for (std::uint32_t& place : places) {
+                const std::uint32_t count = place;
+                place = next;
+                next += count;
+            }
+            for (std::size_t i = 0; i < size; ++i) {
+                target[places[digitOf(source[i].value - low, digit)]++] = source[i];
+            }
+            std::swap(source, target);
+        }
+        if (source != entries) {
+            std::copy_n(source, size, entries);
+        }
+    }
+
+    std::vector<Entry> m_spare; ///< Kept for the next range.
+};
 
 /// The keys of texts in one block of bytes.
 class CTextKeys
@@ -130,7 +233,7 @@
 }
 
 /// Sorts by the first bytes of the keys, then those that are equal so far by the next bytes, and so on: a comparison
-/// never has to fetch a key.
+/// never has to fetch a key. Large ranges are distributed by the bytes of their values, see CEntrySorter.
 CSortRanks ofTexts(const HpfRecords& records, int column, std::size_t count)
 {
     std::vector<Entry> entries(count);
@@ -148,17 +251,14 @@
     // A stack of ranges of entries that are equal over their first offset key bytes; each round
     // sorts one range by its next seven bytes.
     std::vector<Open> open{{0, entries.size(), 0}};
+    CEntrySorter sorter;
     while (!open.empty()) {
         const auto [begin, end, offset] = open.back();
         open.pop_back();
         for (std::size_t i = begin; i < end; ++i) {
             entries[i].value = keys.value(entries[i].record, offset);
         }
-        const auto from = entries.begin() + static_cast<std::ptrdiff_t>(begin);
-        const auto to = entries.begin() + static_cast<std::ptrdiff_t>(end);
-        if (!std::is_sorted(from, to, isLess)) { // long texts that begin alike are equal for several rounds
-            std::sort(from, to, isLess);
-        }
+        sorter.sort(entries, begin, end);
         for (std::size_t first = begin, next = begin; first < end; first = next) {
             while (next < end && entries[next].value == entries[first].value) {
                 ++next;
@@ -196,7 +296,7 @@
         }
         entries[i] = {value, static_cast<std::uint32_t>(i)};
     }
-    std::sort(entries.begin(), entries.end(), isLess);
+    CEntrySorter().sort(entries, 0, entries.size());
     std::vector<char> isRepeated(count, 0);
     for (std::size_t i = 1; i < count; ++i) {
         isRepeated[i] = entries[i - 1].value == entries[i].value;
